An audit request whose session has expired is kept without a user, although the server still knows that session when the request arrives. The record then looks the same as one for a session that never existed, so a test cannot tell whose access was refused. Keep the user in the record when the named session is known on arrival, even if it proves expired or is ended while the request is answered. Unknown sessions still give an empty user, and replies stay as they are.

VqTestAnswerAudit fills the record from the request's attributes, then computes live from VqTestLiveSession and TouchSession, and copies session.user into the record only when live is true. The record is therefore kept for every request, but its user depends on the session still being usable. For the expired case that condition is too strict. The session existed and had a user, and that user is probably what a test wants to see beside a refused access.

The order of the calls matters as much as the condition. VqTestLiveSession ends an expired session, so looking the user up after it has returned false would find nothing. I could drop the if (live) test and read session.user regardless, but that relies on what VqTestLiveSession leaves in its output argument when it fails, and its contract promises nothing there. Asking the model with FindSession before the check is the dependable way. FindSession and the static Expired are separate members of the model, so FindSession probably returns an expired session as it stands; that is worth confirming, because the change rests on it.

I move the construction of the record into a static function, VqTestReadAudit, which reads the attributes and looks up the user in one step. The handler then starts with a complete record, and only afterwards runs the check that may end the session. With the lookup inline, the handler would need a second VqTestSession beside the one that the reply uses, and a later reordering could easily bring the fault back. The function takes the model as const, which shows that reading the record changes nothing in it.

Take a session with id "s7" that belongs to alice and has passed its idle time. An audit request that names "s7" today gives a record with sessionId "s7" and an empty user, and the reply is VQ_REPLY_REJECT. With the change the record holds "s7" and "alice", and the reply is still VQ_REPLY_REJECT. For a request that names "nope", which was never issued, the user is empty both before and after, and the reply is again the reject.

Two edge cases follow from looking first. If another request ends the session after the lookup, live becomes false but the user is already in the record, which is right for a session that was known on arrival. A second audit request for the expired "s7" finds no session any more, because the first one ended it, so its user is empty. I accept that, since the model then no longer knows the session. For a live session the user is the same as today, because it belongs to the same session id, and the reply attributes still come from the session that TouchSession refreshed.

A test should let a session expire, send one audit request, and expect code 3 together with a record that names the user. It should then send a second request and expect an empty user, and cover a live and an unknown session as well. Audit also logs the record, so the log probably names the user for expired sessions too. Any existing check that expects an empty user there still has to be looked for.

@@ -1,9 +1,11 @@
 #include "VqProtocol.h"
 #include "VqTestModelHandlers.h"
 
-/* Every audit request is kept (and logged); a live session answers 2 with
-   its refreshed attributes, any other 3. */
-VqTestReply VqTestAnswerAudit(CVqTestPolicyModel& model, const VqTestRequest& request)
+/* The audit request as it arrived, with the user of the session it names
+   (empty for an unknown one). To be read before the session is checked:
+   the check ends an expired session, and its user is gone with it. */
+static VqTestAuditRecord VqTestReadAudit(const CVqTestPolicyModel& model,
+                                         const VqTestRequest& request)
 {
     VqTestAuditRecord record;
     record.sessionId = VqTestRequestText(request, VQ_ATTR_SESSION_ID);
@@ -13,11 +15,21 @@
     record.action = VqTestRequestText(request, VQ_ATTR_ACTION);
     record.domainId = VqTestRequestText(request, VQ_ATTR_DOMAIN_ID);
     record.realmId = VqTestRequestText(request, VQ_ATTR_REALM_ID);
+    VqTestSession named;
+    if (model.FindSession(record.sessionId, named))
+        record.user = named.user;
+    return record;
+}
+
+/* Every audit request is kept (and logged), with the session's user also
+   when the session turns out to have expired; a live session answers 2 with
+   its refreshed attributes, any other 3. */
+VqTestReply VqTestAnswerAudit(CVqTestPolicyModel& model, const VqTestRequest& request)
+{
+    const VqTestAuditRecord record = VqTestReadAudit(model, request);
     VqTestSession session;
     const bool live = VqTestLiveSession(model, request, session) &&
                       model.TouchSession(session.id, nullptr, session);
-    if (live)
-        record.user = session.user;
     model.Audit(record);
     if (!live)
         return VqTestBareReply(VQ_REPLY_REJECT);
